Starting the program again right after closing it can be refused. While the previous program is still shutting down, its window is already gone but its single-instance mutex still exists, so the new start only shows the "already started" box. A refused start also keeps the mutex alive while its box is open, which can block later starts.

Such a start should wait up to five seconds for the previous program to finish, then go ahead. It should still be refused at once when a main window exists. Exit should take down the system controller, controller core and renderer probe only where that start brought them up.

InitInstance decides whether another program is running by the existence of a named mutex. It calls CreateMutexW with initial ownership, and if GetLastError returns ERROR_ALREADY_EXISTS it goes straight to the refusal: it brings the frame forward if FindWindowW finds one, shows the box, takes the system controller down and returns FALSE. Whether the other program is healthy, half started or nearly gone makes no difference to the result.

The nearly gone case is the one a user meets. ExitInstance releases and closes the mutex only after it has ended the renderer probe, destroyed the visual manager, uninitialized the controller core, deleted the model and uninitialized the system controller. The main frame has normally been destroyed by then, so for that whole stretch the user sees no program, yet a new start is told that one is running.

The refusal causes a second problem of the same kind. CreateMutexW returns a valid handle even when the mutex already exists, and the refused start stores it in m_hSingleInstance and keeps it while the modal box is open. A named mutex lives as long as any handle to it. If the user closes the running program while that box is still up, the next start again gets ERROR_ALREADY_EXISTS, although the only thing left is a message box.

What separates these cases is ownership, not existence. The running program creates the mutex with TRUE as the initial owner and calls ReleaseMutex on exit. A start that finds the mutex can therefore wait on it: the wait succeeds when the owner has released it or has died, and it times out while the owner is alive. No new signal between the two processes is needed.

A plain wait would delay the ordinary refusal, where a user starts the program twice by mistake. So WaitToTakeOver looks for the main frame first and returns false as soon as FindWindowW finds it. Only when there is no frame does it wait on the mutex, in slices of 50 ms, looking for the frame again between slices. The total is limited to 5000 ms, the same figure the code already allows the running frame for its restore.

Take a start made while the previous program is in ExitInstance with its frame gone. Under the present lines GetLastError gives ERROR_ALREADY_EXISTS, FindWindowW gives null, and the box appears. Under the new lines FindWindowW gives null, WaitForSingleObject returns WAIT_TIMEOUT for a few slices and then WAIT_OBJECT_0 once the previous program calls ReleaseMutex. The function returns true and InitInstance goes on with a mutex that it now owns.

Now take a start made while the program is up with its frame. The first FindWindowW call returns the frame, so the function returns false without waiting, and RefuseStart does what the present block does, in the same order: restore if iconic, set the foreground window, show the box. If the other program has no frame yet because it is itself starting, the new start waits for that frame, whereas today it shows the box immediately. The frame it then finds may not be visible yet, but the box still appears.

WAIT_ABANDONED has to count as success. It means that the owning thread ended without releasing the mutex, for example in a crash, while some other handle kept the object alive. The waiting thread owns the mutex in that case just as with WAIT_OBJECT_0. WAIT_FAILED ends the loop with a refusal, so an unexpected error cannot let two programs run side by side. A null handle from CreateMutexW with another error code does not reach the wait, and that start continues as it does today.

In the refusal I close the handle and set m_hSingleInstance to null before the box opens. That solves the lingering box, and it gives the member a clear meaning: when ExitInstance finds it non-null, this process owns the mutex. A refused start then no longer reaches the ReleaseMutex call in ExitInstance for a mutex it never owned.

The system controller currently comes up before the mutex is examined. With a wait in between, the new process would initialize it while the old one is still taking its own down, and would then keep running with it. I don't know what state the two share, but bringing it up after the wait avoids the question. It has to come before the refusal, though, because the box text comes from conSysLoadLanString.

The teardown needs attention too. ExitInstance calls EndPrepareDirect3D, conUninitializeController and conSysUninitializeSysController unconditionally, while the refused start has already uninitialized the system controller and never started the other two. The framework probably calls ExitInstance after a failed InitInstance, as this style of application object usually does; that should be checked in AfxWinMain. I don't want correctness to rest on the answer either way.

So three marks record what this start has brought up, and each stop function clears its mark with std::exchange before it acts. If ExitInstance follows a refusal, it finds no marks and skips all three calls. If it does not follow, the refusal has already taken down the only part it started. Removing the uninitialize call from the refusal instead would leak the system controller in the second case. After a full start all three marks are set, and ExitInstance runs the same calls in the same order as now.

The marks and helpers sit in an unnamed namespace because the class declaration belongs to a header that other files include, and none of them needs this state. Start and stop of each part stand next to each other, so a later change to one is likely to notice the other. The model needs no mark, since deleting a null pointer is harmless and the pointer is reset afterwards.

A test should pin down four situations. With the mutex owned and no frame, releasing it within five seconds must let the start go on. With the mutex owned and a frame present, the box must appear without the wait. With the mutex owned for longer than five seconds and no frame, the box must still appear. While that box is open the refused process must hold no handle, so that once the owner ends, a fresh CreateMutexW does not report ERROR_ALREADY_EXISTS.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <controllor.h>
+#include <utility>
 
 #include "DerivedMachineModel.h"
 #include "FenmoraView.h"
@@ -9,6 +10,82 @@
 #include "TestSwitches.h"
 #include "resource.h"
 
+namespace {
+
+// How long a start waits for a program that holds the single-instance mutex but has no main frame
+// (it is ending, or is itself just starting), and how often it looks for that frame meanwhile.
+constexpr DWORD kRunningWaitMs = 5000;
+constexpr DWORD kRunningPollMs = 50;
+
+// The parts this start has brought up and not yet taken down. A refused start brings up fewer of
+// them than a full one; each Stop function below acts only on a part that is marked here.
+struct StartedParts {
+  bool sysController = false;
+  bool sceneProbe = false;
+  bool controller = false;
+};
+StartedParts g_started;
+
+void StartSysController() {
+  conSysInitializeSysController();
+  g_started.sysController = true;
+}
+
+void StopSysController() {
+  if (std::exchange(g_started.sysController, false)) conSysUninitializeSysController();
+}
+
+void StartSceneProbe() {
+  CSceneManager::PrepareDirect3D();
+  g_started.sceneProbe = true;
+}
+
+void StopSceneProbe() {
+  if (std::exchange(g_started.sceneProbe, false)) CSceneManager::EndPrepareDirect3D();
+}
+
+void StartController() {
+  const uint32_t initWord = kControllerInitWord;
+  conInitializeController(&initWord);
+  g_started.controller = true;
+}
+
+void StopController() {
+  if (std::exchange(g_started.controller, false)) conUninitializeController();
+}
+
+// For a start that found the single-instance mutex already there. True once this start owns the
+// mutex, because the program that held it has ended. False when this start is to be refused:
+// *running is then the other program's main frame, or null when none appeared in time.
+bool WaitToTakeOver(HANDLE mutex, HWND* running) {
+  const DWORD begun = ::GetTickCount();
+  for (;;) {
+    // The frame is looked for first, so a program that is plainly running costs no wait.
+    *running = ::FindWindowW(kMainFrameClass, nullptr);
+    if (*running != nullptr) return false;
+    const DWORD got = ::WaitForSingleObject(mutex, kRunningPollMs);
+    // An abandoned mutex (its program died) belongs to the waiting thread as well.
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
+    if (got != WAIT_TIMEOUT || ::GetTickCount() - begun >= kRunningWaitMs) return false;
+  }
+}
+
+// Tells the user that the program is already started. running is its main frame, or null.
+void RefuseStart(HWND running) {
+  // The running program comes forward (its 3-D view then leaves room for windows above it) and
+  // the box stays over it: under a window manager an ordinary box opened behind that view.
+  if (running != nullptr) {
+    // Restored as the window manager restores it (its 3-D view comes back with it), and done
+    // before the box opens, which then keeps the activation.
+    if (::IsIconic(running))
+      ::SendMessageTimeoutW(running, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    ::SetForegroundWindow(::GetLastActivePopup(running));
+  }
+  AfxMessageBox(conSysLoadLanString(L"APP_STARTEDUP"), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFenmoraDoc, CDocument)
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWndEx)
 
@@ -29,29 +106,29 @@
 BOOL CMachiningApp::InitInstance() {
   InstallTestSwitches();
   NoteStartupTime("instance");
-  conSysInitializeSysController();
 
   m_hSingleInstance = ::CreateMutexW(nullptr, TRUE, L"Quorvex_Turning");
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running program comes forward (its 3-D view then leaves room for windows above it) and
-    // the box stays over it: under a window manager an ordinary box opened behind that view.
-    if (HWND running = ::FindWindowW(kMainFrameClass, nullptr)) {
-      // Restored as the window manager restores it (its 3-D view comes back with it), and done
-      // before the box opens, which then keeps the activation.
-      if (::IsIconic(running))
-        ::SendMessageTimeoutW(running, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-      ::SetForegroundWindow(::GetLastActivePopup(running));
-    }
-    AfxMessageBox(conSysLoadLanString(L"APP_STARTEDUP"), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    conSysUninitializeSysController();
+  const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  HWND running = nullptr;
+  const bool ours = !taken || WaitToTakeOver(m_hSingleInstance, &running);
+
+  // Brought up after the wait, so not beside the teardown of a program that is ending. A refused
+  // start needs it too, for the text of its box.
+  StartSysController();
+  if (!ours) {
+    // Closed before the box opens: the box can outlast the running program, and a handle held
+    // here would keep the mutex in existence for the next start to find.
+    ::CloseHandle(m_hSingleInstance);
+    m_hSingleInstance = nullptr;
+    RefuseStart(running);
+    StopSysController();
     return FALSE;
   }
 
   // The renderer is probed while the frame and the panel are built.
-  CSceneManager::PrepareDirect3D();
-
-  const uint32_t initWord = kControllerInitWord;
-  conInitializeController(&initWord);
+  StartSceneProbe();
+
+  StartController();
 
   // The splash dialog's template names a copy of the standard dialog class.
   WNDCLASSW wc{};
@@ -116,12 +193,15 @@
 }
 
 int CMachiningApp::ExitInstance() {
-  CSceneManager::EndPrepareDirect3D();
+  // The Stop functions skip the parts that a start which ended early never brought up.
+  StopSceneProbe();
   CMFCVisualManager::DestroyInstance();
-  conUninitializeController();
+  StopController();
   delete g_pMachineModel;
   g_pMachineModel = nullptr;
-  conSysUninitializeSysController();
+  StopSysController();
+  // Not null only when this program owns the mutex. Released after the controllers are down: a
+  // start waiting in WaitToTakeOver goes on from here.
   if (m_hSingleInstance != nullptr) {
     ::ReleaseMutex(m_hSingleInstance);
     ::CloseHandle(m_hSingleInstance);
